The planet travel test compares two snapshots of the multipliers, but a snapshot identifies ores, alloys and items by name alone. When two of them share a name, the later one overwrites the earlier one's values. A multiplier that differs only on the earlier definition then goes unnoticed, and the test passes although travel left something behind. A snapshot should hold the values of every ore, alloy and item, whatever they are called, and names should stay readable in a failure. A test should pin this down for alloys and items that share a name.

Snapshot collects multipliers in a map from string to double, and the travel test depends on that map being complete. For ores the key is the name followed by " ValueX". Alloys and items go through one shared loop, and their keys are also the name plus a suffix. Assigning through the map's operator[] silently replaces an existing value, so a second definition with the same name takes over the first one's entry. The comment in the ore loop already admits this.

The collision is not limited to a single list. An ore and an alloy with the same name both write the " ValueX" key, and an alloy and an item with the same name share the time, value and double keys as well. Ingredient rows can even mix: if the earlier recipe has three rows and the later one has a single row, row 0 comes from the later recipe while rows 1 and 2 remain from the earlier one. The result describes neither recipe.

Take two alloys and one item, all named Twin and all with ValueX at 1. Today "Twin ValueX" is written three times and ends up with the item's 1. If the first alloy's ValueX becomes 2, the item still writes last, the entry remains 1, and the two snapshots compare equal. That is exactly the kind of leftover the comparison is supposed to catch. With separate keys, "alloy 0 Twin ValueX" goes from 1 to 2 and the maps differ.

I build each key from the kind of definition, its index in the configuration's list, and then its name. The kind keeps the three lists apart, and the index keeps entries within one list apart, so uniqueness no longer depends on the content. The name has no part in that, but I keep it because "alloy 0" alone would tell a reader of a failure very little. The deposits are already keyed by kind and index, so this extends a convention that Snapshot has.

One alternative is to assert that a key is new whenever it is inserted. That would expose a collision, but it would also make shared names an error in a test about travel, and the values would still not be compared. Using the definition's address as the key would be unique too, but it would be unreadable in a failure. Kind and index avoid both problems.

Using the index does make the comparison sensitive to order and count: if a definition list were reordered between the two snapshots, they would differ. I accept that, since both runs share one configuration object and the lists probably keep their order across a second start; a reordering there would be worth noticing anyway. The stored values themselves are unchanged, because only the keys change. Alloys and items stay in one loop, which now walks pairs of a kind prefix and a list pointer, so I include utility and vector directly for the types it names.

The regression test needs no game session. GameConfig has setters meant for data built in code, so I can give it two alloys and an item that share a name and use a default GameState. For each of the three recipes in turn, it takes a snapshot, sets that recipe's ValueX to 2, and expects a second snapshot to differ. With name-only keys, the first two expectations fail, because the item is written last and hides both alloys. Only the third, for the item itself, holds.

Going through the recipes one at a time matters, because changing all three at once would alter the item's entry and pass even with the collision. The pair of alloys covers a clash inside one list, and the item covers a clash across lists. Ores follow the same key scheme, but this test does not exercise them. The travel test keeps its comparison as it is, and it becomes stricter only where names coincide. I expect it to keep passing, since the multipliers are probably stamped the same way on all definitions of a kind.

@@ -26,6 +26,8 @@
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,28 +62,56 @@
         m[name + "ShipSpeedX"] = deposit.ShipSpeedX;
         m[name + "ShipCargoX"] = deposit.ShipCargoX;
     }
-    for (const Dravik::Data::OreData* ore : config.Ores())
-    {
-        // Definitions are keyed by name, so two with the same name would share one entry and only
-        // the later one would be compared.
-        m[ore->Name() + " ValueX"] = ore->ValueX;
-    }
-    for (const auto* list : {&config.Alloys(), &config.Items()})
-    {
-        for (const Dravik::Data::RecipeData* recipe : *list)
+    // Definitions are keyed by kind and list index, so two with the same name keep an entry each. The
+    // name is in the key only to make a failure readable.
+    for (std::size_t index = 0; index < config.Ores().size(); ++index)
+    {
+        const Dravik::Data::OreData* ore = config.Ores()[index];
+        m["ore " + std::to_string(index) + " " + ore->Name() + " ValueX"] = ore->ValueX;
+    }
+    const std::pair<std::string, const std::vector<Dravik::Data::RecipeData*>*> lists[] = {
+        {"alloy ", &config.Alloys()}, {"item ", &config.Items()}};
+    for (const auto& [kind, list] : lists)
+    {
+        for (std::size_t index = 0; index < list->size(); ++index)
         {
-            m[recipe->Name() + " TimeX"] = recipe->TimeX;
-            m[recipe->Name() + " ValueX"] = recipe->ValueX;
-            m[recipe->Name() + " DoubleX"] = recipe->DoubleX;
+            const Dravik::Data::RecipeData* recipe = (*list)[index];
+            const std::string name = kind + std::to_string(index) + " " + recipe->Name() + " ";
+            m[name + "TimeX"] = recipe->TimeX;
+            m[name + "ValueX"] = recipe->ValueX;
+            m[name + "DoubleX"] = recipe->DoubleX;
             for (std::size_t i = 0; i < recipe->Ingredients().size(); ++i)
             {
                 // Ingredient rows are told apart by their index, because each row carries its own
                 // quantity factor.
-                m[recipe->Name() + " row " + std::to_string(i) + " QuantityX"] = recipe->Ingredients()[i].QuantityX;
+                m[name + "row " + std::to_string(i) + " QuantityX"] = recipe->Ingredients()[i].QuantityX;
             }
         }
     }
     return m;
+}
+
+TEST(PlanetTravelTest, SnapshotKeepsRecipesThatShareANameApart)
+{
+    Dravik::Data::AlloyData first;
+    Dravik::Data::AlloyData second;
+    Dravik::Data::ItemData item;
+    const std::vector<Dravik::Data::RecipeData*> recipes = {&first, &second, &item};
+    for (Dravik::Data::RecipeData* recipe : recipes)
+    {
+        recipe->UpdateName("Twin");
+    }
+    Dravik::Data::GameConfig config;
+    config.SetAlloys({&first, &second});
+    config.SetItems({&item});
+    GameState state;
+    // One recipe at a time: a change to all of them would show even if they shared an entry.
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+    {
+        const Modifiers before = Snapshot(state, config);
+        recipes[i]->ValueX = 2.0f;
+        EXPECT_NE(before, Snapshot(state, config)) << "recipe " << i;
+    }
 }
 
 TEST(PlanetTravelTest, TravelLeavesTheModifiersARestartRightAfterItBuilds)
